picture_bench takes its numbers on trust. A mistyped N, R or PICTURE_WORKERS is quietly read as some other number, so "make 1e6" asks for a torus of one triangle and "rounds ten" measures a single round, and the user ends up with figures for a run nobody asked for. "make" also says nothing when the file cannot be written. Malformed or out-of-range values, including an N or R below 1, should be refused before any work starts, with a message naming the value and the accepted range. A failed write should name the file.

The three numbers this benchmark accepts all go through atoi or atol. Both functions stop at the first character they cannot use and return 0 when there is no number at all, so the caller cannot tell a typing mistake from a real value. For a tool whose only product is figures, that is worse than a crash: the output looks normal but describes a different run.

Take "make 1e6 big.3ds". Under the present lines std::atol reads the 1, stops at the e, and write_torus is asked for a torus of 1 triangle; if that file is written, the exit code is 0. With the new check, the whole text has to be a number, so the program prints that N is "1e6", names the range that starts at 1, and ends with code 2 before it touches the file. A similar slip is "rounds ten model.3ds": std::atoi gives 0, std::max raises it to 1, and one round runs. The new lines refuse "ten" in the same way and give the range 1 to INT_MAX.

PICTURE_WORKERS has the same fault in a less visible place, because an environment variable is easily set once and forgotten. The value "two" becomes 0 in bench_workers, so the slices meant to run with workers would run without them. A value such as 20 is also passed on as it stands, although the redraw declares redraw_workers_most as 16. I still have to check what redraw_set_workers does above that limit; it probably caps the count, and then the benchmark would report a thread count that was not used. Accepting 0 to redraw_workers_most settles the question without depending on the answer.

I use std::strtol with an end pointer and errno, in one small function that also writes the message. It skips leading white space and accepts a sign just as atoi does, so a well-formed value in range, even "+5", still gives the same number. std::from_chars would also report overflow, but it refuses a leading plus sign and would therefore turn away input that works today. Checking errno matters mostly for N: its upper bound is LONG_MAX, which is exactly what strtol returns on overflow, so the range comparison alone would let an overlong number through.

The environment variable is checked once in main, before rounds or once begins, and bench_workers keeps its atoi. Putting the check inside bench_workers would mean failing from a function that returns a plain count, possibly after the graphics mode is open, when a message on the terminal is easily lost. After the check in main, atoi can only meet text that strtol has already accepted in full and found to be between 0 and 16, so both functions read the same value. "make" does not use workers, so it ignores the variable and a bad value there does not stop it.

Some inputs that used to run are now refused, and this is deliberate. "rounds 0" and negative counts were silently raised to 1, "5x" was read as 5, and an empty PICTURE_WORKERS counted as 0. A script that sets the variable to an empty string has to unset it or write 0 instead. The comment at the head of the file now states the accepted values and the exit code, since that is where a user looks up the variable.

The other silent case is a failed write. write_torus returns false when the file could not be written, and main turns that into exit code 1 without a word. The code stays 1, so a script can still tell this failure from a refused value, but standard error now names the path.

A test should run the program and pin down the exit code and the message. "make 1e6 file", "make 0 file" and "rounds ten file" should each end with code 2 and quote the bad text, and the two "make" cases should create no file. PICTURE_WORKERS should be tried at 16, which is accepted, and at 17 and -1, which are refused. A "make" into a directory that does not exist should end with code 1 and name the path.

@@ -16,11 +16,15 @@
 // "shaded" after the file: the whole passes and "once" draw the shaded view (F5).
 // PICTURE_WORKERS=n sets the redraw's worker threads for the slices with
 // workers (1 when unset), the whole passes and "once" (0, as the program).
+// It is a whole number from 0 to redraw_workers_most, and N and R are whole
+// numbers from 1; anything else is refused with a message and exit code 2.
 //
 // Run under an X server (Xvfb) for the real window; without DISPLAY the SDL
 // dummy driver stands in. Built with -DVARNETIDE_BENCH=ON (see README).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,26 @@
 int bench_workers(int otherwise) {
     const char* given = std::getenv("PICTURE_WORKERS");
     return given != nullptr ? std::atoi(given) : otherwise;
+}
+
+// Reads text, all of it, as a whole number from least to most into value;
+// false, with a message naming what was given, when it is anything else.
+bool read_number(const char* what, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most) return true;
+    std::fprintf(stderr, "picture_bench: %s is \"%s\", expected a whole number from %ld to %ld\n",
+                 what, text, least, most);
+    return false;
+}
+
+// Whether PICTURE_WORKERS is unset or a number the redraw can take.
+bool check_workers() {
+    const char* given = std::getenv("PICTURE_WORKERS");
+    long count = 0;
+    return given == nullptr ||
+           read_number("PICTURE_WORKERS", given, 0, redraw_workers_most, count);
 }
 
 // The program's start-up up to the open graphics mode and the panes set up.
@@ -195,13 +219,20 @@
     const auto begin = vt::Clock::now();
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
     vt::sys_start();
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return vt::write_torus(std::atol(argv[2]), argv[3]) ? 0 : 1;
+    long number = 0;
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        if (!vt::read_number("N", argv[2], 1, LONG_MAX, number)) return 2;
+        if (vt::write_torus(number, argv[3])) return 0;
+        std::fprintf(stderr, "picture_bench: cannot write \"%s\"\n", argv[3]);
+        return 1;
+    }
     const bool shaded = std::strcmp(argv[argc - 1], "shaded") == 0;
-    if ((argc == 4 || (argc == 5 && shaded)) && std::strcmp(argv[1], "rounds") == 0)
-        return vt::rounds(std::max(1, std::atoi(argv[2])), argv[3], shaded);
+    if ((argc == 4 || (argc == 5 && shaded)) && std::strcmp(argv[1], "rounds") == 0) {
+        if (!vt::read_number("R", argv[2], 1, INT_MAX, number) || !vt::check_workers()) return 2;
+        return vt::rounds(static_cast<int>(number), argv[3], shaded);
+    }
     if ((argc == 3 || (argc == 4 && shaded)) && std::strcmp(argv[1], "once") == 0)
-        return vt::once(argv[2], shaded, begin);
+        return vt::check_workers() ? vt::once(argv[2], shaded, begin) : 2;
     std::fprintf(stderr,
                  "usage: picture_bench make N file.3ds | rounds R file [shaded] | once file "
                  "[shaded]\n");
